WingWingInt decides which surface of the current wing a line pierces in several steps. It rewrites a copy of the output options for the radios, keeps a pair of elbow surfaces that is only a filler outside the elbow mode, and changes the options again inside the piercing loop. The same function also reads the second wing and builds the panel's sections. Please restructure it so that the surfaces for both halves of the section are settled before any line is pierced, and each stage can be read on its own. Curves, messages, statuses and the public interface must stay as they are.

WingWingInt takes one panel of a second wing, joins corresponding section points of the panel's two breaks by straight lines, and collects the points where those lines pierce the current wing. The geometry is simple, but the question of which surface a line should pierce is hard to follow. I want to rewrite that part without changing any result.

Today the answer is assembled in pieces. The function copies r.outputOptions into a local called options and reads the elbow flag from it. Outside the elbow mode it passes the copy to SettleSurface, which modifies it in place. It then builds halves, which holds the result of ElbowSurfaces in the elbow mode and a value-initialised array otherwise. Finally, the loop calls Choose on the same options for every line when elbow is set.

The cause of the awkwardness is that one mutable array serves two modes. In one mode it is finished before the loop, and in the other it is only correct immediately after Choose has run for the current index. A reader has to follow elbow through three separate tests to see this. The filler value of halves makes it worse, because a value-initialised Surface equals First, so outside the elbow mode the array appears to hold First for both halves although nobody reads it.

There is no wrong result here that I can point to. Choose clears all four surface slots before it sets one, so nothing is left over from the previous line. The cost is in maintenance: a change to the radio rule or to the elbow rule has to be checked against the loop, and the loop is also where the points are paired and the hits are collected.

My approach is to turn the decision into a value. SurfacePlan holds two complete sets of options, firstHalf and secondHalf, and PlanSurfaces fills both before any line is pierced. In the elbow mode it returns ElbowPlan, whose halves differ. Otherwise it applies the radio rule once and uses the same settled options for both halves. The piercing loop then selects one of the two sets and does not need to know which mode is active.

For this to read well, the helpers should return options instead of modifying the caller's. WithSurface and WithRadioSurface therefore take Options by value and return the result. ElbowPlan can then derive both of its sets from the same request, with no order of calls to respect. The extra copies are a few arrays of int per request, which is negligible beside the piercing, and the elbow mode no longer rewrites the flags for every line.

I considered reducing everything to a Surface value per half and writing the slots in one place. That is shorter, but it would change which slots are passed on. On a fin, a request with StarboardOnly set currently keeps StarboardOnly, whereas the shorter form would pass FirstSurface or SecondSurface instead. LineWingInt is documented to treat StarboardOnly like FirstSurface and PortOnly like SecondSurface, so it would probably make no difference. Still, a restructuring should not depend on that, so I keep the slot moves exactly as they are.

The comparison in the elbow rule also stays as it stands. It relates two distances to the position of the second wing's last break, and the branch for a vertical span uses == with >= where the other uses != with >. These look like candidates for tidying, but they decide in opposite ways except when the compared coordinates tie, so merging them could swap the surfaces for some layouts. Only what is returned from firstThenSecond changes: two sets of options instead of two enumerators.

Take a current wing with spanAxis 0 and a request with only PortOnly set. Today SettleSurface clears PortOnly and sets FirstSurface in options, halves is filled with values that are never used, and every line is pierced with those options. With the plan, WithRadioSurface makes the same move, firstHalf and secondHalf both have FirstSurface set and PortOnly clear, and every line gets the same flags as before.

Now take the elbow mode with two sections of 59 points, where firstThenSecond is true. N is 59 and N / 2 is 29, so today lines 0 to 29 go through Choose with First and lines 30 to 58 with Second. In the new form inFirstHalf(29) is true and inFirstHalf(30) is false, so the same lines use firstHalf, with FirstSurface set, and the rest use secondHalf, with SecondSurface set. A radio flag that is still set is cleared in both sets, because WithSurface clears the same four slots.

The middle line deserves its own comment, since the <= that puts it in the first half is easy to overlook inside an index expression. I move the test into PanelLines, next to the two point lists it depends on. The count there is still the smaller of the two sizes, so sections of unequal length would be paired as they are now. LinesOfPanel builds the first break's section and then the second's, and stops at the first failure, just as the present || does.

Reading the second wing becomes ReadSecondWing. It refuses an empty name before it calls ReadWi, and it still requires a positive result and at least two breaks. The message "Could not get second wing data" stays in WingWingInt beside the status it belongs to. The order of the checks does not move either: the second wing comes first, the panel number next, then the station count, and the sections last, so a request with several faults still reports the same one.

Nothing changes for callers. The command that runs this compares the status with WingWingStatus::Done, and the signature, the statuses and the cleared curve at the start are untouched. The records are still only read, because PlanSurfaces takes the options by const reference and the helpers work on their own copies. All the new names live in the file's unnamed namespace, so no header has to change.

Existing tests already run a fin against a tail and the reverse, and they should pass as they are. It would be worth pinning two more things through WingWingInt itself. The first is that an elbow request gives the same curve whether or not a radio flag is also set. The second is that, in the elbow mode, the hit of the middle line lies on the surface of the first half. A check that records.outputOptions is equal before and after the call would guard the promise that the records are not changed.

@@ -23,17 +23,26 @@
 
 enum Surface { First, Second };
 
-void Choose(Options& o, Surface s) {
+// The options LineWingInt gets for the lines of each half of the second
+// wing's section; outside the elbow mode both halves get the same.
+struct SurfacePlan {
+  Options firstHalf;
+  Options secondHalf;
+};
+
+// The options with `s` as the one surface chosen, whatever they chose before.
+Options WithSurface(Options o, Surface s) {
   o[OptionSlot::StarboardOnly] = o[OptionSlot::PortOnly] = 0;
   o[OptionSlot::FirstSurface] = o[OptionSlot::SecondSurface] = 0;
   o[s == First ? OptionSlot::FirstSurface : OptionSlot::SecondSurface] = 1;
+  return o;
 }
 
 // Outside the elbow mode: the radios' flags turned into the surface of the
 // current wing. Along BL the first radio ([21], "Upper") is the first
 // surface; on a fin [20] and [21] stay as they are ("Port", [21], is the
 // second surface).
-void SettleSurface(Options& o, int spanAxis) {
+Options WithRadioSurface(Options o, int spanAxis) {
   int& s20 = o[OptionSlot::StarboardOnly];
   int& s21 = o[OptionSlot::PortOnly];
   int& s66 = o[OptionSlot::FirstSurface];
@@ -45,11 +54,12 @@
     if (s66) s66 = 0, s21 = 1;
     else if (s67) s67 = 0, s20 = 1;
   }
-}
-
-// The elbow mode's surfaces of the first and the second half of the second
-// wing's section, from where its breaks lie against the current wing's.
-std::array<Surface, 2> ElbowSurfaces(const Wing& current, const Wing& second) {
+  return o;
+}
+
+// The elbow mode's plan: each half of the section has a surface of its own,
+// from where the second wing's breaks lie against the current wing's.
+SurfacePlan ElbowPlan(const Options& o, const Wing& current, const Wing& second) {
   const Point3& A = current.breaks.front().axis;
   const Point3& B = second.breaks.back().axis;
   const double d1 = Dist3(second.breaks.front().axis, A);
@@ -59,8 +69,18 @@
     firstThenSecond = (d2 > d1) == (B.y >= A.y);
   else
     firstThenSecond = (d2 > d1) != (B.z > A.z);
-  if (firstThenSecond) return {First, Second};
-  return {Second, First};
+  const Options first = WithSurface(o, First);
+  const Options other = WithSurface(o, Second);
+  if (firstThenSecond) return {first, other};
+  return {other, first};
+}
+
+// The surfaces a request pierces, settled for both halves before any line
+// is: by the breaks' places in the elbow mode, else by the radios.
+SurfacePlan PlanSurfaces(const Options& o, const Wing& current, const Wing& second) {
+  if (o[ElbowOption] != 0) return ElbowPlan(o, current, second);
+  const Options settled = WithRadioSurface(o, current.spanAxis);
+  return {settled, settled};
 }
 
 // The section points of a break with n points per surface: the break's
@@ -75,6 +95,45 @@
   std::vector<double> x = CosSpace(n);
   for (double& v : x) v = brk.leadingEdge.x + v * (brk.trailingEdge.x - brk.leadingEdge.x);
   return Newabsc3(own, x, out) > 0;
+}
+
+// One panel of the second wing as the lines to pierce: line i runs from
+// point i of the first break's section to point i of the second break's.
+struct PanelLines {
+  std::vector<Point3> from;
+  std::vector<Point3> to;
+
+  size_t count() const { return std::min(from.size(), to.size()); }
+  // The middle line belongs to the first half.
+  bool inFirstHalf(size_t i) const { return i <= count() / 2; }
+};
+
+// The lines of panel p (between breaks p - 1 and p) with n points per
+// surface; false when a section could not be respaced.
+bool LinesOfPanel(const Wing& second, int p, int n, PanelLines& lines) {
+  return PanelSection(second.breaks[static_cast<size_t>(p - 1)], n, lines.from) &&
+         PanelSection(second.breaks[static_cast<size_t>(p)], n, lines.to);
+}
+
+// Pierces each line with the surface planned for its half; the hits join the
+// curve in the order of the lines, a line that misses adds nothing.
+void PierceLines(const PanelLines& lines, const SurfacePlan& plan, bool aboutYNotGiven, const Wing& current,
+                 const DirSettings& dirs, const WingPrompts& prompts, std::vector<Point3>& curve) {
+  const size_t count = lines.count();
+  for (size_t i = 0; i < count; ++i) {
+    const Options& options = lines.inFirstHalf(i) ? plan.firstHalf : plan.secondHalf;
+    Point3 hit;
+    if (LineWingInt(lines.from[i], lines.to[i], aboutYNotGiven, current, options, hit, dirs, prompts) == 1)
+      curve.push_back(hit);
+  }
+}
+
+// Reads the second wing; false when no name is given, the file cannot be
+// read or the wing has no panel.
+bool ReadSecondWing(const std::string& name, const DirSettings& dirs, Wing& second) {
+  if (name.empty()) return false;
+  MissingSections missing;
+  return ReadWi(SetExt(name, "WI"), second, dirs, SectionStations(), missing) > 0 && second.breakCount() >= 2;
 }
 
 }  // namespace
@@ -103,10 +162,7 @@
                            const DirSettings& dirs, const WingPrompts& prompts, std::vector<Point3>& curve) {
   curve.clear();
   Wing second;
-  MissingSections missing;
-  if (request.secondWing.empty() ||
-      ReadWi(SetExt(request.secondWing, "WI"), second, dirs, SectionStations(), missing) <= 0 ||
-      second.breakCount() < 2) {
+  if (!ReadSecondWing(request.secondWing, dirs, second)) {
     prompts.show("Could not get second wing data");
     return WingWingStatus::NoSecondWing;
   }
@@ -116,27 +172,16 @@
     return WingWingStatus::BadPanel;
   }
 
-  Options options = r.outputOptions;
-  const bool elbow = options[ElbowOption] != 0;
-  if (!elbow) SettleSurface(options, current.spanAxis);
-  const std::array<Surface, 2> halves = elbow ? ElbowSurfaces(current, second) : std::array<Surface, 2>{};
+  const SurfacePlan plan = PlanSurfaces(r.outputOptions, current, second);
 
   const int n = r.ic(IntSlot::StationCount);
   if (n < 2) {
     prompts.show("Failed in Newabsc(): at least 3 abscissas needed");
     return WingWingStatus::Failed;
   }
-  std::vector<Point3> a, b;
-  if (!PanelSection(second.breaks[static_cast<size_t>(request.panel - 1)], n, a) ||
-      !PanelSection(second.breaks[static_cast<size_t>(request.panel)], n, b))
-    return WingWingStatus::Failed;
-  const size_t N = std::min(a.size(), b.size());
-  const bool aboutYNotGiven = second.spanAxis != 0;
-  for (size_t i = 0; i < N; ++i) {
-    if (elbow) Choose(options, halves[i <= N / 2 ? 0 : 1]);
-    Point3 hit;
-    if (LineWingInt(a[i], b[i], aboutYNotGiven, current, options, hit, dirs, prompts) == 1) curve.push_back(hit);
-  }
+  PanelLines lines;
+  if (!LinesOfPanel(second, request.panel, n, lines)) return WingWingStatus::Failed;
+  PierceLines(lines, plan, second.spanAxis != 0, current, dirs, prompts, curve);
   return WingWingStatus::Done;
 }
 
